In the `blocks` test, the loop that finds a child process of the run packs waiting, rereading and the check for a result into one condition. A single check afterwards covers both finding the child and killing it, so a failure does not say which went wrong. Make the search readable by itself and let the two failures be told apart. What the test demands must stay the same.

The `blocks` test starts a run, opens the `/proc` file that lists the run's children, and polls it until a child appears. The polling is one `while` whose condition does three jobs in a fixed order: it stops once `block` is non-zero, it waits a millisecond for the run to finish, and it rewinds the file. The body then assigns `block`, which the condition tests on the next round. To see what `block` holds after the loop, I have to work through every way out of it. Next comes `block > 0 && kill(block, SIGKILL) == 0` in one `QVERIFY`, so a failure prints the whole expression and leaves open whether no child was seen or the signal could not be sent.

I move the polling into a small static function, `awaitChild`, next to the other helper of the class. It returns the child's id as soon as it has one, and 0 when the run ends or the rewind fails. With an early return the result no longer takes part in the loop condition, and `block` becomes a constant in the test. The combined check becomes two `QVERIFY` calls, one for `block > 0` and one for `kill`. The first returns from the test when it fails, so `kill` is still never called with 0, which would signal the test's own process group.

I pass the open `QFile` in and do not let the function open it. `QVERIFY` returns from the function that it stands in, so it cannot be used in one that returns an `int`. If the function opened the file and answered 0 on failure, an unreadable `/proc` file would look like a run that ended early. Keeping `QVERIFY(children.open(QIODevice::ReadOnly))` in the test keeps that failure separate. A lambda inside the test would also work, but the test would then still carry the polling details.

Two example contents show that the result is the same. If the file holds `4711` followed by a space, trimming and `toInt()` give 4711: the present loop stores it and stops at `block == 0`, and the new function returns it at once. If it holds `4711 4712`, `toInt()` fails and gives 0, so both versions wait another millisecond and read again. That second case is easy to miss, so I state it in a comment. If the run finishes before any child is read, `waitForFinished(1)` returns true and both versions end with 0, which fails the check on `block > 0`.

The order of calls stays as it is: the wait comes before the rewind, and the rewind before the read. The later wait of 60000 ms and the reading of standard error are not affected. No new test is needed, because `blocks` itself exercises the function and still requires a child that was found and killed.

@@ -38,6 +38,19 @@
             return QString("%1 The last actions:\n%2").arg(error.what(), diary.last());
         }
         return {};
+    }
+
+    /// Process id of a child of `run`, as soon as `children`, its open list of them, names one alone; 0 where the run
+    /// ends before that or the list cannot be read again.
+    static int awaitChild(QProcess& run, QFile& children) {
+        // The file is reread from its start every millisecond.
+        while (!run.waitForFinished(1) && children.seek(0)) {
+            // Several ids in a row are no number and give 0, as an empty file does: the wait goes on.
+            const int child = children.readAll().trimmed().toInt();
+            if (child != 0)
+                return child;
+        }
+        return 0;
     }
 
 private slots:
@@ -150,13 +163,11 @@
         // A Linux /proc file that lists the child processes of the run's main thread.
         QFile children(QString("/proc/%1/task/%1/children").arg(run.processId()));
         QVERIFY(children.open(QIODevice::ReadOnly));
-        int block = 0;
-        // The file is reread from its start every millisecond until a child appears; if the run
-        // ends first, block stays 0 and the next check fails.
-        while (block == 0 && !run.waitForFinished(1) && children.seek(0))
-            block = children.readAll().trimmed().toInt();
+        const int block = awaitChild(run, children);
+        // Checked before the kill, since a signal to 0 would go to this test's own process group.
+        QVERIFY(block > 0);
         // Killing one child must count as one crashed block, while the other runs still finish.
-        QVERIFY(block > 0 && kill(block, SIGKILL) == 0);
+        QVERIFY(kill(block, SIGKILL) == 0);
         QVERIFY(run.waitForFinished(60000));
         const QByteArray said = run.readAllStandardError();
         for (const char* part : {"it crashed: Killed", "251 done", "1 blocks failed"})
